The camera panel tests check that a control reaches the phone, but not which phone gets it when two are connected. Cover two connected phones: a control must reach the active phone and not the other, before and after the active phone changes, because a misdirected patch alters the wrong camera.

The header comment promises that each kind of control reaches "the phone" as a one-key patch, and the last check in the existing control test waits on a single `phone`. With one phone connected, the recipient is never in doubt. A model that sent every patch to all connected phones, or always to the first one, would probably still satisfy that kind of check. The model's contract is narrower: apart from `pipSource`, an id passed to `set` is a control of the active phone.

I prefer a separate test to a second phone in the existing one, because that test is about the shape of each patch and the recipient is a different question. Both phones send the same state and capabilities, so the controls used here should be available whichever phone is active. The test waits until both slots hold a state and the second has a texture, so that neither the controls nor the switch depend on how quickly messages arrive. I also tighten the header comment so that it names the active phone as the only recipient.

With `a` active, setting `zoom` to 2.5 should give `a` the patch `{"zoom": 2.5}`, while `b` receives no control message within 500 ms. After the row of `b` is activated, setting `torch` to true should give `b` the patch `{"torch": true}` and leave `a` without a further control. Today the same two-phone sequence has no check on its recipients in the control test's closing lines, which wait only on `phone`. Using different controls before and after the switch means that a late or repeated `zoom` patch cannot pass for the `torch` one.

The negative checks matter as much as the positive ones. Broadcasting would satisfy both positive checks, and only the silence of the other phone reveals it. They cost two waits of 500 ms, the same limit that the existing negative check uses. The model itself needs no change.

@@ -1,6 +1,6 @@
 // The camera panel model in front of a real controller with phones over WebSocket and faked media:
 // the phone rows choose and disconnect phones, the second camera changes the requested output,
-// and each kind of control reaches the phone as a one-key patch.
+// and each kind of control reaches the active phone, and no other, as a one-key patch.
 #include <QSignalSpy>
 
 #include "controller_media_fixture.h"
@@ -127,4 +127,40 @@
   EXPECT_FALSE(phone->waitFor("control", 500));
 }
 
+TEST_F(CameraPanelModelTest, ControlsReachOnlyTheActivePhone) {
+  CameraPanelModel model(*controller, strings);
+  auto a = joinWithStream("a");
+  auto b = joinWithStream("b");
+  for (TestPhone* phone : {a.get(), b.get()}) {
+    phone->sendJson({{"t", "state"},
+                     {"settings", nlohmann::ordered_json::object()},
+                     {"caps",
+                      {{"lenses", {{{"id", "0"}, {"kind", "main"}}, {{"id", "2"}, {"kind", "ultraWide"}}}},
+                       {"maxResolution", "p1080"},
+                       {"zoom", {1, 8}},
+                       {"manualFocus", true},
+                       {"shutter", true}}}});
+  }
+  ASSERT_TRUE(waitUntil([&] {
+    const auto& phones = controller->slots();
+    return phones.size() == 2 && phones[0]->state() && phones[1]->state() && phones[1]->textureId();
+  }));
+
+  model.set("zoom", 2.5);
+  auto control = a->waitFor("control");
+  ASSERT_TRUE(control);
+  EXPECT_EQ((*control)["patch"], (nlohmann::json{{"zoom", 2.5}}));
+  EXPECT_FALSE(b->waitFor("control", 500));
+
+  // Once the other phone is active, the controls are its own.
+  const auto second = controller->slots()[1];
+  model.activate(tavio::app::phoneRowId(second->slot()));
+  ASSERT_TRUE(waitUntil([&] { return controller->active() == second; }));
+  model.set("torch", true);
+  control = b->waitFor("control");
+  ASSERT_TRUE(control);
+  EXPECT_EQ((*control)["patch"], (nlohmann::json{{"torch", true}}));
+  EXPECT_FALSE(a->waitFor("control", 500));
+}
+
 }  // namespace
